The free item tests cover the detailed inspection list alone. The detailed periodic check list takes its free items from a setting of its own, and no free item case uses that list, so a mix-up between the two settings would go unnoticed.

Please cover both detailed lists: which pairs get filled, what the boxes print, and that neither list picks up the other kind's setting. It should also be pinned down that a setting changed while a list is loaded takes effect with the next report object and not before. The existing inspection cases must stay.

The `FreeItems` suite assigns `c.setting` to `gstrEnv1047` and then always calls `show(ListLayout::ARQV2XDPP21B)`. Its own comment says that the inspection lists read this setting and that the periodic check lists read `gstrEnv1072`. So the code already names a second source for the free items, yet none of the five cases reaches it. `AFreeItemPrintsItsColumnsText` has the same limit, because it too sets `gstrEnv1047` and shows `ARQV2XDPP21B`.

The fault that can hide here is a simple one. If `ARQV2XDPP31B` read `gstrEnv1047` by mistake, or if `ARQV2XDPP21B` fell back to `gstrEnv1072`, these tests would still pass. The first mistake is missed because the periodic list is not shown in them, the second because they never give the other setting a value. Running the periodic list alone would therefore be half of the job; the setting that must be ignored needs content as well.

I put that into one fixture helper, `setFreeItems`. It takes the layout and the setting text, writes the text to the global that the layout's kind reads, and writes `TUser-Tanto1=担当` to the other one. With that in place, a list that looks at the wrong global binds its first pair to `TUser-Tanto1`, and a check on pair 1 fails. Setting both globals in each test by hand would also work, but the rule about which kind reads which global would then stand in several places, and one of them could easily forget the second value.

For the pairs themselves I give `FreeItemsCase` a `layout` member instead of looping over both lists inside the test body. The suite is parameterized already, so a failing case names the list it concerns. The five present cases keep their names, texts and expectations and only gain `ListLayout::ARQV2XDPP21B`. The periodic ones carry the suffix `Check`, which tells the two groups apart in the test output.

Take `FourThirdWithoutEquals` as an example. Its text is `TUser-Kana=カナ`, `TUser-TEL1=電話`, `nothing` and `Zen01Bi=前回=余分`, separated by tabs. Today the text goes to `gstrEnv1047`, and the inspection list must end with `TUser-Kana`, `TUser-TEL1`, an empty field and `Zen01Bi` in its first four boxes. The new `FourThirdWithoutEqualsCheck` sends the same text to `gstrEnv1072`, puts the staff item into `gstrEnv1047`, and expects the same four results from `ARQV2XDPP31B`. A periodic list that read the wrong global would show `TUser-Tanto1` in box 1 and empty boxes after it.

The empty setting is the sharper example. In the present `Empty` case the text is `QString()` and all five pairs must stay empty, which would also hold for a list that read the other, equally empty global. Under the new setup the other global holds `TUser-Tanto1=担当`, so `Empty` and `EmptyCheck` pass only when the list ignores it. This makes an existing case stricter without changing what it expects.

I keep the periodic cases to three: the four items with a broken third, the seven items of which five find a pair, and the empty setting. Between them they cover a skipped pair, the upper limit and the absence of any item. The two single-item cases stay with the inspection list, since the splitting is probably shared between the layouts and repeating them would add little.

Binding a box is only half of what a person sees, so the printing test runs on both lists too. With `TUser-Kana=カナ` and `NoSuchKey=なし`, the first `FFreeItem1` text must be `ｺｷｬｸ1` and `FFreeItem2` must print nothing. I check that the list of texts is not empty before I take its first entry, because a list that bound nothing would otherwise run into `at(0)` on an empty `QStringList` instead of failing cleanly. Each check on the texts also reports the layout's number, since the loop gives it no case name.

The comment in `FreeItems` states one more rule that nothing here verifies: the free items are placed once, in `Initialize`. The report class raises `Initialize` once per object, and showing a loaded list again uses the same object. A setting changed in between must therefore leave the loaded list alone and count for the next object. I want a test for this because it is the behaviour a person meets when a setting changes while a list is open, and moving the placement into the report's start would alter it silently.

That test shows a list with `TUser-Kana=カナ`, changes the setting to `TUser-TEL1=電話` and calls `ShowReminderList` again. The first pair must still hold `TUser-Kana` and the heading カナ. After `UnloadReminderReports` the list is shown anew, and the pair must hold `TUser-TEL1` and 電話. I call `ShowReminderList` directly for the second showing, because the kind and the detail box are already set and nothing else should change between the two runs. The pointer to the old report must not be used after the unload, so the fresh report gets its own variable.

One assumption remains to be confirmed by running the suite: that `ARQV2XDPP31B` has the same five pairs under the names `FFreeItem1` to `FFreeItem5` and `LFreeHead1` to `LFreeHead5`, empty by design. The comment about `gstrEnv1072` makes this very likely. `Section::control` answers `nullptr` for a name it does not know, so a missing pair would stop the test program at once and could not pass unnoticed.

Two comments need care along the way. The one in `FreeItems` calls `gstrEnv1047` "this setting", which no longer fits once the helper chooses the global, so the rule about the two kinds moves to the helper. The description at the top of the tests gets a mention of the free items of both kinds. The change concerns tests alone, so the reports behave as they do today.

@@ -1,5 +1,6 @@
 // The four reminder list reports: their layouts, what they take from the screen and its grid,
-// how each record is formatted, the column swap, the printer, and the list-report key.
+// the free items of both kinds, how each record is formatted, the column swap, the printer, and
+// the list-report key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -194,6 +195,16 @@
     static QString text(const Page& page, const char* name) {
         const TextItem* item = textItem(page, QString::fromLatin1(name));
         return item != nullptr ? item->text : u"<none>"_qs;
+    }
+
+    // Gives a layout its free items: the inspection lists read gstrEnv1047, the periodic check lists
+    // gstrEnv1072. The setting of the other kind gets an item of its own, so a list that reads the
+    // wrong one shows the staff code in its first pair.
+    static void setFreeItems(ListLayout which, const QString& setting) {
+        const bool inspection = which == ListLayout::ARQV2XDPP21A || which == ListLayout::ARQV2XDPP21B;
+        const QString other = u"TUser-Tanto1=担当"_qs;
+        gstrEnv1047 = inspection ? setting : other;
+        gstrEnv1072 = inspection ? other : setting;
     }
 
     // Members are built in the order they are declared, so the test environment and the fake
@@ -472,6 +483,7 @@
 
 struct FreeItemsCase {
     const char* name;
+    ListLayout layout;
     QString setting;
     QStringList fields;  // FFreeItem1..5
     QStringList heads;   // LFreeHead1..5
@@ -481,10 +493,10 @@
 
 TEST_P(FreeItems, FillThePairsOfTheirItems) {
     const FreeItemsCase& c = GetParam();
-    // Set before the report is made, because the free items are placed once, in Initialize. The
-    // inspection lists read this setting; the periodic check lists read gstrEnv1072.
-    gstrEnv1047 = c.setting;
-    gv::report::Report* report = show(ListLayout::ARQV2XDPP21B);
+    // Set before the report is made, because the free items are placed once, in Initialize.
+    setFreeItems(c.layout, c.setting);
+    gv::report::Report* report = show(c.layout);
+    ASSERT_NE(report, nullptr);
     // Goes through all five pairs even when a case lists fewer: value(i) yields an empty string
     // past the end, which stands for a pair left as designed.
     for (int i = 0; i < 5; ++i) {
@@ -501,28 +513,71 @@
 // In the first case the third item has no "=", so pair 3 stays empty and the fourth item still
 // goes to pair 4, where a second "=" cuts off 余分. The second case has seven items, of which the
 // last two find no pair. An item without a tab is treated as the only one and goes to pair 1.
+// The cases whose names end in Check give the same texts to the periodic check list.
 INSTANTIATE_TEST_SUITE_P(
     Reminders, FreeItems,
     ::testing::Values(FreeItemsCase{"FourThirdWithoutEquals",
+                                    ListLayout::ARQV2XDPP21B,
                                     u"TUser-Kana=カナ\tTUser-TEL1=電話\tnothing\tZen01Bi=前回=余分"_qs,
                                     {u"TUser-Kana"_qs, u"TUser-TEL1"_qs, QString(), u"Zen01Bi"_qs},
                                     {u"カナ"_qs, u"電話"_qs, QString(), u"前回"_qs}},
                       FreeItemsCase{"SevenTakeFive",
+                                    ListLayout::ARQV2XDPP21B,
                                     u"a=1\tb=2\tc=3\td=4\te=5\tf=6\tg=7"_qs,
                                     {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs},
                                     {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}},
-                      FreeItemsCase{"OneWithoutTab", u"TUser-Kana=カナ"_qs, {u"TUser-Kana"_qs}, {u"カナ"_qs}},
-                      FreeItemsCase{"OneWithoutEquals", u"TUser-Kana"_qs, {}, {}},
-                      FreeItemsCase{"Empty", QString(), {}, {}}),
+                      FreeItemsCase{"OneWithoutTab",
+                                    ListLayout::ARQV2XDPP21B,
+                                    u"TUser-Kana=カナ"_qs,
+                                    {u"TUser-Kana"_qs},
+                                    {u"カナ"_qs}},
+                      FreeItemsCase{"OneWithoutEquals", ListLayout::ARQV2XDPP21B, u"TUser-Kana"_qs, {}, {}},
+                      FreeItemsCase{"Empty", ListLayout::ARQV2XDPP21B, QString(), {}, {}},
+                      FreeItemsCase{"FourThirdWithoutEqualsCheck",
+                                    ListLayout::ARQV2XDPP31B,
+                                    u"TUser-Kana=カナ\tTUser-TEL1=電話\tnothing\tZen01Bi=前回=余分"_qs,
+                                    {u"TUser-Kana"_qs, u"TUser-TEL1"_qs, QString(), u"Zen01Bi"_qs},
+                                    {u"カナ"_qs, u"電話"_qs, QString(), u"前回"_qs}},
+                      FreeItemsCase{"SevenTakeFiveCheck",
+                                    ListLayout::ARQV2XDPP31B,
+                                    u"a=1\tb=2\tc=3\td=4\te=5\tf=6\tg=7"_qs,
+                                    {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs},
+                                    {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}},
+                      FreeItemsCase{"EmptyCheck", ListLayout::ARQV2XDPP31B, QString(), {}, {}}),
     gv::test::CaseName());
 
 TEST_F(ListScreen, AFreeItemPrintsItsColumnsText) {
-    gstrEnv1047 = u"TUser-Kana=カナ\tNoSuchKey=なし"_qs;
-    gv::report::Report* report = show(ListLayout::ARQV2XDPP21B);
-    EXPECT_EQ(textsOf(report->document(), u"FFreeItem1"_qs).at(0), u"ｺｷｬｸ1"_qs);
-    // NoSuchKey is not a column of the grid, so the box is bound to a field that does not exist
-    // and prints nothing.
-    EXPECT_TRUE(textsOf(report->document(), u"FFreeItem2"_qs).isEmpty());
+    for (const ListLayout which : {ListLayout::ARQV2XDPP21B, ListLayout::ARQV2XDPP31B}) {
+        setFreeItems(which, u"TUser-Kana=カナ\tNoSuchKey=なし"_qs);
+        gv::report::Report* report = show(which);
+        ASSERT_NE(report, nullptr);
+        const QStringList kana = textsOf(report->document(), u"FFreeItem1"_qs);
+        ASSERT_FALSE(kana.isEmpty()) << int(which);
+        EXPECT_EQ(kana.at(0), u"ｺｷｬｸ1"_qs) << int(which);
+        // NoSuchKey is not a column of the grid, so the box is bound to a field that does not exist
+        // and prints nothing.
+        EXPECT_TRUE(textsOf(report->document(), u"FFreeItem2"_qs).isEmpty()) << int(which);
+    }
+}
+
+// Initialize runs once for each report object, so a loaded list keeps the free items it was made
+// with, and a changed setting counts from the next object on.
+TEST_F(ListScreen, AChangedFreeItemSettingWaitsForTheNextReportObject) {
+    for (const ListLayout which : {ListLayout::ARQV2XDPP21B, ListLayout::ARQV2XDPP31B}) {
+        setFreeItems(which, u"TUser-Kana=カナ"_qs);
+        gv::report::Report* loaded = show(which);
+        ASSERT_NE(loaded, nullptr);
+        setFreeItems(which, u"TUser-TEL1=電話"_qs);
+        ShowReminderList(*screen);
+        EXPECT_EQ(loaded->section(u"Detail"_qs).control(u"FFreeItem1"_qs)->DataField, u"TUser-Kana"_qs);
+        EXPECT_EQ(loaded->section(u"PageHeader"_qs).control(u"LFreeHead1"_qs)->Caption, u"カナ"_qs);
+        // The old object is gone after this, so the new one is asked for again.
+        UnloadReminderReports();
+        gv::report::Report* fresh = show(which);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->section(u"Detail"_qs).control(u"FFreeItem1"_qs)->DataField, u"TUser-TEL1"_qs);
+        EXPECT_EQ(fresh->section(u"PageHeader"_qs).control(u"LFreeHead1"_qs)->Caption, u"電話"_qs);
+    }
 }
 
 TEST_F(ListScreen, TheZoomSettingAppliesBelowZeroOrAboveNine) {
